The scripted test server understands a request body only when the request carries Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its headers are in. The server should wait for the whole chunked body and record the joined content, so that tests can check what such a client really sent. Requests with Content-Length, or with no body, should behave as before.

After parsing the headers, serve takes the body length from content-length and falls back to 0 when that header is missing. A chunked request has no Content-Length, so length is 0 and the size check passes as soon as the blank line after the headers has arrived. The exchange then gets an empty body, and readyRead is disconnected, so the chunks that follow are never read. A script that looks at exchange.body is misled without any sign of a problem. The CalDAV tests script their servers by path and stored content, so a wrong body would probably surface there as a confusing failure far from its cause.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines exchange.body is empty, even if all of those bytes are already in received. Under the new lines it is "hello world". If only "5\r\nhello\r\n6\r\n wo" has arrived, the second chunk announces 6 bytes but just 3 are there, so serve returns and waits for the next readyRead, exactly as it does for an incomplete Content-Length body.

I put the decoding in a file-local function, joinChunks, which returns std::optional<QByteArray>. An empty optional means that more bytes are needed, which keeps that case apart from a complete but empty body such as "0\r\n\r\n". It starts again from the first chunk on every call. Remembering a position per socket would avoid that repeated work, but it would need more state next to received_, and request bodies in tests are small. Recording the raw chunk framing and leaving each script to decode it would be less code here, but it would push the same parsing into every test that needs it.

Some details of the format matter. Chunk sizes are hexadecimal, and a size may be followed by an extension after a semicolon, which is ignored. After the zero-size chunk there may be trailer lines, so the body is complete only when a blank line follows; the trailers are dropped. A size that does not parse becomes 0 and is treated as the last chunk, much as an unreadable Content-Length already counts as 0. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. The encoding name is compared in lower case and only needs to come last in the header, so "gzip, chunked" is unframed too, although its content stays compressed.

The Content-Length branch keeps its length, its check and its slice, so those requests and requests without a body give the same exchange as today. The comment at the top of the file has to mention chunked bodies as well. A test should write raw bytes through a QTcpSocket, splitting them in the middle of a chunk, and check that exactly one exchange is recorded with the joined body. Further cases worth pinning down are an extension, a trailer, and a hexadecimal size such as "a" for 10 bytes.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP or HTTPS on a system-chosen loopback port, answering from a script the test
  * supplies. listen gives each accepted socket to this object and routes its readyRead to serve.
- * serve collects bytes per socket until the headers and a Content-Length body are complete,
+ * serve collects bytes per socket until the headers and a Content-Length or chunked body are in,
  * records the exchange, and asks the script for an answer. It then either keeps the socket open
  * silently, writes the answer and closes, or streams filler through writeFiller. writeFiller runs
  * again on each bytesWritten signal. The filler count fillerLeft_ is one counter shared by all
@@ -12,7 +12,40 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace klaxora::test {
+
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at from. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". The result is empty while part of the body is missing.
+std::optional<QByteArray> joinChunks(const QByteArray& received, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const qsizetype size =
+            received.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        }
+        from = lineEnd + 2;
+        // Each chunk is followed by its own "\r\n".
+        if (received.size() - from - 2 < size) {
+            return std::nullopt;
+        }
+        body += received.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedAnswer httpAnswer(int status, const QByteArray& body, const QByteArray& extraHeaders)
 {
@@ -86,13 +119,21 @@
         // Lines are split on "\n", so a trailing "\r" is left on each; trimmed removes it.
         exchange.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without Content-Length counts as having an empty body.
-    const qsizetype length = exchange.headers.value("content-length").toLongLong();
-    // The body is still incomplete, so serve waits for the next readyRead.
-    if (received.size() < headerEnd + 4 + length) {
-        return;
+    // While the body is still incomplete, serve returns and waits for the next readyRead.
+    if (exchange.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(received, headerEnd + 4);
+        if (!body) {
+            return;
+        }
+        exchange.body = *body;
+    } else {
+        // A request that is not chunked and has no Content-Length counts as having an empty body.
+        const qsizetype length = exchange.headers.value("content-length").toLongLong();
+        if (received.size() < headerEnd + 4 + length) {
+            return;
+        }
+        exchange.body = received.mid(headerEnd + 4, length);
     }
-    exchange.body = received.mid(headerEnd + 4, length);
     received_.remove(socket);
     // No more bytes on this socket are read, which limits each connection to one request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
